When a job is cancelled while its SFTP session is still logging in or starting the SFTP subsystem, opening fails with whatever libssh says about the dead connection, as if the server were at fault. Opening should then report the cancel, while time-outs keep their present text.

The login and `sftp_new` both run through `state->bounded`, so the watchdog can shut the socket down during either of them. It does that for two causes, which it exposes as `fired()` for a time-out and `cancelled()` for a cancel. After the login, the present code asks only about `fired()` before it turns to `rc`. After `sftp_new` returns null, it chooses between "Timeout" and `ssh_get_error(ssh)`, again without asking about a cancel. A cancel in either step is therefore described by libssh's account of a lost socket. The comment above the first check already warns that a cut socket looks like an authentication error with a less telling text, and that holds for a cancel too.

I ask `cancelled()` in both places and return `state->cancelled_error()`, the error that `State` already has for this cause. Sending the null `sftp` case through `request_failure()`, as the `sftp_init` step just below does, would be shorter. However, that function probably words an ordinary failure differently from the bare `ssh_get_error(ssh)` used here, and I want to leave that text alone. So the null case becomes a block with three outcomes: cancel, time-out and libssh's own text.

Take a job cancelled while the server is slow to answer the password. The watchdog cuts the socket, `fired()` is false, and the code goes on to judge `rc`, which most likely ends in libssh's disconnect text. With the new check, `cancelled()` is true and the cancel error is returned before `rc` is looked at. If instead the limit runs out during the login, `cancelled()` is false, `fired()` is true, and the result is still `where + ": Timeout"`. In the `sftp_new` step, a time-out still gives plain "Timeout".

One edge case is a cancel that lands just as the login succeeds: `rc` may report success although the socket is already cut. Testing the cancel before `rc` ends the opening there, so `sftp_new` is not tried on a dead connection. A test should hold back the login answer, set the job's flag, and expect the cancel error, not a time-out or libssh text. A second test should do the same while the channel for the subsystem is being opened.

@@ -704,7 +704,10 @@
     // The login was the last use of the secret, so it goes now and not at the end of the function.
     wipe(settings.secret);
     // Tested before rc, because a cut socket also shows up as an authentication error with a less
-    // telling text.
+    // telling text. The watchdog cuts the socket for a cancel of the job as well as for a time-out,
+    // and a cancel is no fault of the server, so it gets an error of its own.
+    if (state->watchdog.cancelled())
+        return fail(state->cancelled_error());
     if (state->watchdog.fired())
         return fail(where + ": Timeout");
     // These mean the exchange itself failed, so libssh's text is given; the results left for the
@@ -716,8 +719,15 @@
                              : "Authentication failed. Check the username and password.");
 
     state->sftp.reset(state->bounded([&] { return sftp_new(ssh); }));
-    if (!state->sftp)
-        return fail(state->watchdog.fired() ? "Timeout" : ssh_get_error(ssh));
+    if (!state->sftp) {
+        // As after the login, the watchdog is asked first: libssh's text would only tell of the
+        // socket it cut.
+        if (state->watchdog.cancelled())
+            return fail(state->cancelled_error());
+        if (state->watchdog.fired())
+            return fail("Timeout");
+        return fail(ssh_get_error(ssh));
+    }
     if (state->bounded([&] { return sftp_init(state->sftp.get()); }) != SSH_OK)
         return fail(state->request_failure());
     // Opening is over, so later requests get their own limit. No lock is needed, as no other task
